The comparison between project references and the folder contents is the part of a run that grows with the delivery, yet the tables only exercise it on deliveries of a handful of files. Anyone speeding that path up could change results or their order on a large project unnoticed. Add rows with hundreds of numbered files, covering named, missing, repeated and unnamed sources, named, missing and unnamed headers, sources named as headers, and a large project that does not load. Keep the shared table code from copying such rows needlessly, and make a mismatch in a long list easy to locate.

The checker compares what the project file names with what the project folder holds, and that comparison is the work that grows with the size of a delivery. It is the natural place for a performance change. Before anyone makes one, the tests should fix what it reports when the lists are long, because that is where a faster algorithm is most likely to disturb the order or lose a finding.

The rows I have beside me are small. The one with non-ASCII names has `main.cpp`, `señal.cpp` and `año.cpp` in its project and expects a single error. With so few names, a result that depends on directory order or on how a container grows can still come out right by luck.

I do not want a test that measures time. A threshold would depend on the machine and on the disk, since every row builds a real tree, and it would fail for reasons that have nothing to do with the checker. The rows therefore pin the exact boxes and the result on wide input. They do not prove that the path is fast; they make it safe to change.

I choose 300 numbered files per wide row. That is far beyond what a small table shows, and it still costs only a modest number of empty files on disk. Names have three digits, so `f007.cpp` precedes `f150.cpp` both by number and by bytes. The expected order can then be written as a plain counting loop, without sorting the expectation with the same comparison that the checker uses.

The order matters in two ways. `Conjunto` is a `std::set<std::string>` in ascending byte order, so warnings about unnamed sources should come out ascending. Reference errors should follow the project's elements instead. I make the project name its files from 299 down to 0, so the two orders are opposite and a confusion between them cannot pass. The files are also created in descending order, so creation order is not the answer for the warnings either.

`vcxproj` takes a `std::initializer_list<const char*>`, which suits items written by hand but not names made in a loop. Changing it would mean touching another file, so a small local builder produces the XML. It always names `main.cpp` first, because `completa` creates that file and an unnamed `main.cpp` would add a warning to each row whose project loads.

Take the row in which every numbered source is named twice. The first mention should account for the file, and the second finds the name already used. The expected list is 300 errors from `fuera`, beginning with `f299.cpp` and ending with `f000.cpp`, and no warnings. A rewrite that removed duplicates from the references before matching would report nothing and fail. This follows the rule for a single repeated source, which probably already has a small row, and I should check that the two agree.

The row that names the sources with `ClInclude` is the most demanding. It expects 300 `cabeceraFuera` errors descending, followed by 300 `sinReferencia` warnings ascending. This shows that a name counts only in its own set, that errors come before warnings, and that each group keeps its own order. A single combined index of sources and headers, which is a tempting optimization, would fail here.

A row with one missing file among many guards the opposite risk. All numbered sources exist except `f150.cpp`, and the only box is the `falta` error for it. Other rows make all the sources or all the headers missing, and one checks that unnamed headers stay silent however many there are. A further row puts 300 missing headers before 300 unnamed sources.

The unreadable project deserves a wide row as well. An extra `<Project>` opens in front of a complete wide project and is never closed, and none of the numbered files exist. The expected list is just `kIlegible`. If someone replaced the full load with a reader that reports references as it meets them, hundreds of missing-file errors would appear before the parser reached the end of the text.

Wide rows also make some waste in the shared helpers noticeable. `compruebaEscenarios` takes a `const std::vector<Escenario>&`, while its callers pass braced lists, so the vector's constructor copies every row out of the initializer list, including all paths and expected boxes. Taking a `std::initializer_list<Escenario>` by value reads the rows where they already are. The calls stay as they are, because a braced list initializes that parameter directly.

In `completa`, `extra` is already a by-value parameter, but `archivos.insert` copies its strings and the source is then discarded. Move iterators transfer the strings instead, and the entries keep their position after the base ones, so `sin` sees the same sequence. With one or two extra files this was irrelevant; with 300 it is a cheap saving. The disk work for each tree still dominates, so I expect these two changes to remove waste and not to transform the total running time.

Long lists raise one more problem: the failure message. googletest abbreviates large containers when it prints them, so a difference in the middle of 300 boxes would not be visible. I use the four-iterator form of `std::mismatch` and add the first differing position to the message. Suppose the expected list is `a, b, c` and the run gives `a, c`. Today the comparison fails and prints both lists. With the position added it still fails, and the message also says position 1, counting from 0. If one list is a prefix of the other, the position is the length of the shorter one.

The comparison itself remains `EXPECT_EQ(cajas(), escenario.cajas)`, so no check becomes weaker, and the `SCOPED_TRACE` name still identifies the row. The recorder should have no limit on the boxes it keeps, since `cajas()` is a plain vector. I place the wide rows in the tables whose rules they extend, so a reader finds the small and the large version of each rule together.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,51 @@
 
 using Archivos = std::vector<std::pair<std::string, std::string>>;
 
+// How many numbered files the wide rows handle; at most 1000, for the three digits of numerado.
+constexpr int kMuchos = 300;
+
+// "f007.cpp" for 7 and ".cpp". The fixed width makes the order of bytes that of the numbers.
+std::string numerado(int numero, const std::string& extension) {
+  const std::string cifras = std::to_string(numero);
+  return "f" + std::string(3 - cifras.size(), '0') + cifras + extension;
+}
+
+// The numbered files in the project folder, created from the highest number down so that the order
+// of creation is not the order of the warnings.
+Archivos numerados(const std::string& extension) {
+  Archivos archivos;
+  archivos.reserve(kMuchos);
+  for (int i = kMuchos - 1; i >= 0; --i) {
+    archivos.emplace_back("Juego/" + numerado(i, extension), "");
+  }
+  return archivos;
+}
+
+// A project naming main.cpp and then, `veces` times over, every numbered file in an `elemento`,
+// from the highest number down: the reverse of the order of bytes.
+std::string ancho(const std::string& elemento, const std::string& extension, int veces = 1) {
+  std::string xml = "<Project><ItemGroup><ClCompile Include=\"main.cpp\"/>";
+  for (int vez = 0; vez < veces; ++vez) {
+    for (int i = kMuchos - 1; i >= 0; --i) {
+      xml += "<" + elemento + " Include=\"" + numerado(i, extension) + "\"/>";
+    }
+  }
+  return xml + "</ItemGroup></Project>";
+}
+
+// One error for each numbered file, in the order in which ancho names them.
+std::vector<Caja> errores(std::string (*texto)(const std::string&), const std::string& extension) {
+  std::vector<Caja> lista;
+  for (int i = kMuchos - 1; i >= 0; --i) lista.push_back(E(texto(numerado(i, extension))));
+  return lista;
+}
+
+// The boxes in `previas` and then one warning for each numbered .cpp, in order of bytes.
+std::vector<Caja> avisos(std::vector<Caja> previas = {}) {
+  for (int i = 0; i < kMuchos; ++i) previas.push_back(A(sinReferencia(numerado(i, ".cpp"))));
+  return previas;
+}
+
 // One table row: the tree to build, the exact boxes in order, and the expected result.
 struct Escenario {
   const char* nombre;
@@ -99,7 +147,8 @@
                        {"info.txt", "Autores\n"},
                        {"images/", ""}};
   // extra goes after the base entries, so sin can still remove a base entry from the result.
-  archivos.insert(archivos.end(), extra.begin(), extra.end());
+  archivos.insert(archivos.end(), std::make_move_iterator(extra.begin()),
+                  std::make_move_iterator(extra.end()));
   return archivos;
 }
 Archivos completa(Archivos extra = {}) {
@@ -132,8 +181,9 @@
 }
 
 // Each row gets its own new Arbol and Comprobador; SCOPED_TRACE puts the row's name in any failure
-// message.
-void compruebaEscenarios(const std::vector<Escenario>& escenarios) {
+// message. The rows are read from the braced list itself: a vector would copy every one of them,
+// the wide ones included.
+void compruebaEscenarios(std::initializer_list<Escenario> escenarios) {
   for (const Escenario& escenario : escenarios) {
     SCOPED_TRACE(escenario.nombre);
     Arbol arbol;
@@ -142,7 +192,11 @@
     // would be compared against the boxes of earlier rows too.
     cajas().clear();
     EXPECT_EQ(Comprobador().compruebaEntrega(), escenario.resultado);
-    EXPECT_EQ(cajas(), escenario.cajas);
+    // Long lists are printed cut short, so the message also says where they first differ.
+    const auto distinta = std::mismatch(cajas().begin(), cajas().end(), escenario.cajas.begin(),
+                                        escenario.cajas.end());
+    EXPECT_EQ(cajas(), escenario.cajas)
+        << "primera diferencia en la posición " << (distinta.first - cajas().begin());
   }
 }
 
@@ -226,6 +280,12 @@
        Resultado::entregado},
       {"300 niveles cargan", completa(anidado(300)), {}, Resultado::entregado},
       {"600 niveles no cargan", completa(anidado(600)), {E(kIlegible)}, Resultado::entregado},
+      // The outer element is never closed; none of the many missing files before the end is
+      // reported.
+      {"muchas referencias sin cerrar el proyecto",
+       completa("<Project>" + ancho("ClCompile", ".cpp")),
+       {E(kIlegible)},
+       Resultado::entregado},
       {"el proyecto es un directorio",
        {{"Juego/Juego.vcxproj/", ""}, {"Solucion.sln", ""}, {"info.txt", ""}, {"images/", ""}},
        {E(kIlegible)},
@@ -301,6 +361,36 @@
        completa("<Project><ClCompile Include=\"fuera.cpp\"><ClCompile Include=\"dentro.cpp\"/>"
                 "</ClCompile><ClCompile Include=\"main.cpp\"/></Project>"),
        {E(falta("dentro.cpp")), E(falta("fuera.cpp"))},
+       Resultado::entregado},
+      // The same rules over many names: errors keep the order of the project, not that of bytes.
+      {"muchos fuentes nombrados",
+       completa(ancho("ClCompile", ".cpp"), numerados(".cpp")),
+       {},
+       Resultado::entregado},
+      {"muchas cabeceras nombradas",
+       completa(ancho("ClInclude", ".h"), numerados(".h")),
+       {},
+       Resultado::entregado},
+      {"falta un fuente entre muchos",
+       completa(ancho("ClCompile", ".cpp"), sin(numerados(".cpp"), "Juego/f150.cpp")),
+       {E(falta("f150.cpp"))},
+       Resultado::entregado},
+      {"faltan muchos fuentes",
+       completa(ancho("ClCompile", ".cpp")),
+       errores(falta, ".cpp"),
+       Resultado::entregado},
+      {"faltan muchas cabeceras",
+       completa(ancho("ClInclude", ".h")),
+       errores(cabeceraFalta, ".h"),
+       Resultado::entregado},
+      // The first mention takes the file; only the second is an error.
+      {"muchos fuentes dos veces",
+       completa(ancho("ClCompile", ".cpp", 2), numerados(".cpp")),
+       errores(fuera, ".cpp"),
+       Resultado::entregado},
+      {"muchos fuentes nombrados como cabeceras",
+       completa(ancho("ClInclude", ".cpp"), numerados(".cpp")),
+       avisos(errores(cabeceraFuera, ".cpp")),
        Resultado::entregado},
       {"nombre con letras no ASCII",
        completa(vcxproj({"ClCompile main.cpp", "ClCompile señal.cpp", "ClCompile año.cpp"}),
@@ -347,6 +437,18 @@
       {"un directorio con nombre de cabecera se empareja",
        completa(vcxproj({"ClCompile main.cpp", "ClInclude recursos.h"}),
                 {{"Juego/recursos.h/", ""}}),
+       {},
+       Resultado::entregado},
+      {"muchos fuentes sin nombrar en orden de bytes",
+       completa(numerados(".cpp")),
+       avisos(),
+       Resultado::entregado},
+      {"muchos avisos después de muchos errores",
+       completa(ancho("ClInclude", ".h"), numerados(".cpp")),
+       avisos(errores(cabeceraFalta, ".h")),
+       Resultado::entregado},
+      {"muchas cabeceras sin nombrar no se avisan",
+       completa(numerados(".hpp")),
        {},
        Resultado::entregado},
       {"los fuentes de la solución no cuentan",
